Several of the main window's journal tests only count the answers they read back. They would pass if the journal held the right number of rows with the wrong exercise, typed text, verdict or earlier tries. Where a diary is open during play, a damaged journal is replaced, or another program holds the lock, the tests should check that the journal holds the answers actually played, in order. Answers delayed by a lock should also keep the time they were given. Players taking turns on one computer should be covered too, each with their own answers and runs.

The tests start the real main window, answer questions in it and then read the journal. The strictest of them, AScriptedRoundLandsWithEveryField, builds a vector of AnswerRecord values with Expected and compares each row with ExpectSameExercise. The diary test and the damaged page test are looser. After the run they compare Answers({}).size() with 24U or 2U and look at no field of any row.

A count is weak evidence here. In TheFileAloneHoldsEveryAnswerWithTheDiaryOpen the window answers one question before the diary opens and 23 after it. If the journal stored the first right answer 24 times, both size checks would still pass. A child's diary would then show 24 right answers, although eight of the answers were wrong.

The busy test goes one step further and checks the outcomes of answers[1] and answers[2], but not the exercise, the typed text or WrongBefore. This is the path where fields are most likely to go wrong, because the answer is kept and written later, when another question is already in view. If a delayed record took its operands from the new question, the present lines would not notice.

The cause is mostly the cost of writing the comparison. Expected reads ProgramQuiz, so it must be called before the answer is given, and the scripted test therefore pairs a push_back with an Answer at every step. Nobody repeats that pair in a loop of 23 answers. So I want the fixture to do both in one call: Play takes the expected record from the question in view, keeps it in played_ and then answers. PlayRight and PlayWrong cover the two usual cases.

ExpectPlayed is the other half. It asserts that the sizes match and then compares row by row with ExpectSameExercise, under a SCOPED_TRACE of the index. The size check has to be fatal inside the helper, since the loop indexes both vectors. A fatal failure in a helper only leaves the helper, so tests that index the answers afterwards wrap the call in ASSERT_NO_FATAL_FAILURE or assert the size themselves first.

I considered comparing the diary's answers with those read from the copied file instead. That needs no bookkeeping, but it only shows that two reads agree, and both would agree on a row that was written wrongly. The expectation has to come from the quiz at the moment of the answer, as the scripted test already does it.

Order needs some care. The journal gives answers in order of time, and times are in milliseconds. Two answers typed by a test could fall into the same millisecond, and then their order would probably depend on how the query breaks ties. Play therefore waits 2 ms before it answers, so neighbouring answers have different times. That costs about 50 ms over the 24 answers of the diary test.

The wait does not disturb the scripted test's think times. The first answer still follows a wait of 60 ms, and so does the spaced right answer at index 2. The second answer gains only the 2 ms, so it should still come out below the first. Stop also still follows the last answer directly, so the end of the run gets no extra time to finish a write.

In the diary loop the value of WrongBefore follows from the index. For i = 0 the answer is wrong, which is a TryAgain with WrongBefore 0. For i = 1 the same exercise is answered correctly, so WrongBefore is 1. For i = 2 a new exercise is right at the first try, so it is 0. The pattern repeats every three steps and ends at i = 22 with a right answer after a miss. With 24 copies of the first answer, ExpectPlayed would report index 1, where it reads Correct and expects TryAgain.

For the damaged page, the new journal must hold the wrong answer and then the right one. Today two rows of any content satisfy the check for 2U. With the comparison, row 0 must be a TryAgain with WrongBefore 0 and row 1 a Correct with WrongBefore 1, both for the same exercise. The count and the check for one run stay beside it.

The busy test can also prove its own premise. While the holder keeps its BEGIN IMMEDIATE, no other connection can write, so the holder should count exactly one row in the answers table. That shows that the two answers really were held back and did not slip in before the lock. The first answer is written once the window has painted, and the test already waits 20 ms for that.

The time of a delayed answer matters as well, because a diary sorts by it. The present check only says that answers[1] is earlier than answers[3], which could hold even if both were stamped at the late write. I take the clock just before COMMIT and expect answers[2] to be no later than that. This should hold because the record is most likely built when Enter is pressed, and its Time is a field of the record itself. The full comparison takes over the two outcome checks, since it includes Outcome for all four rows.

Players who take turns deserve a case of their own, because a shared computer is an ordinary situation and the stored Player value changes between runs. Three runs go to the first player, the second and the first again, each with a miss and then a right answer. All six answers must be the ones played, and the player of row i must be that of turn i / 2. Filtered by name, the first player has four answers in two runs and the second has two answers in one run. Players() must hold two names, which shows that the returning player is not entered twice.

Each of those runs ends on a right answer on purpose. ProgramQuiz lives for the whole program, and whether a new window clears an open miss is a separate question that this test should not rest on. Everything stays inside the test file: the program keeps its behaviour, and the helpers use only Expected, Answer, RightAnswer, WrongAnswer, a qWait and the comparison that the scripted test already relies on.

@@ -82,7 +82,30 @@
         return answer;
     }
 
+    // Answers the question in view and keeps what the journal should hold of it.
+    void Play(const QString& typed, JournalOutcome outcome, int wrongBefore) {
+        // The journal gives answers in order of time: no two may fall in one millisecond.
+        QTest::qWait(2);
+        played_.push_back(Expected(typed, outcome, wrongBefore));
+        Answer(typed);
+    }
+    void PlayRight(int wrongBefore = 0) {
+        Play(RightAnswer(), JournalOutcome::Correct, wrongBefore);
+    }
+    // The first miss of an exercise.
+    void PlayWrong() { Play(WrongAnswer(), JournalOutcome::TryAgain, 0); }
+
+    // The answers read are the ones played, none more and none less, in the order of playing.
+    void ExpectPlayed(const std::vector<AnswerRecord>& answers) const {
+        ASSERT_EQ(answers.size(), played_.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameExercise(answers[i], played_[i]);
+        }
+    }
+
     QString path_;
+    std::vector<AnswerRecord> played_; // by Play, over all runs of the test
 };
 
 std::int64_t NowMs() {
@@ -97,25 +120,18 @@
     const std::int64_t before = NowMs();
     Start({NoDelay, TestSettings::Text(QStringLiteral("Player"), QStringLiteral("Маша Петрова"))});
     AskSeeded(7);
-    std::vector<AnswerRecord> expected;
     // Not understood, then wrong, then right at the second try, each timed from the one before.
-    expected.push_back(Expected(QStringLiteral("a b"), JournalOutcome::NotUnderstood, 0));
     QTest::qWait(60);
-    Answer(QStringLiteral("a b"));
-    expected.push_back(Expected(WrongAnswer(), JournalOutcome::TryAgain, 0));
-    Answer(WrongAnswer());
+    Play(QStringLiteral("a b"), JournalOutcome::NotUnderstood, 0);
+    PlayWrong();
     const QString spaced = RightAnswer().split(QString()).join(QLatin1Char(' '));
-    expected.push_back(Expected(spaced, JournalOutcome::Correct, 1));
     QTest::qWait(60);
-    Answer(spaced);
+    Play(spaced, JournalOutcome::Correct, 1);
     // Right at the first try.
-    expected.push_back(Expected(RightAnswer(), JournalOutcome::Correct, 0));
-    Answer(RightAnswer());
+    PlayRight();
     // Wrong twice: revealed.
-    expected.push_back(Expected(WrongAnswer(), JournalOutcome::TryAgain, 0));
-    Answer(WrongAnswer());
-    expected.push_back(Expected(WrongAnswer(), JournalOutcome::Reveal, 1));
-    Answer(WrongAnswer());
+    PlayWrong();
+    Play(WrongAnswer(), JournalOutcome::Reveal, 1);
     QTest::mouseClick(NextBtn(), Qt::LeftButton);
     // The stop word is no answer.
     const std::string stop(StopWord(ProgramQuiz.CurrentLanguage).value_or(""));
@@ -125,13 +141,12 @@
 
     const auto journal = Read();
     const std::vector<AnswerRecord> answers = journal->Answers({});
-    ASSERT_EQ(answers.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(answers));
     const std::vector<RunRecord> runs = journal->Runs({});
     ASSERT_EQ(runs.size(), 1U);
     const auto offset = QDateTime::currentDateTime().offsetFromUtc();
     for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectSameExercise(answers[i], expected[i]);
         EXPECT_EQ(answers[i].Player, "Маша Петрова");
         EXPECT_EQ(answers[i].Run, runs[0].Id);
         EXPECT_GE(answers[i].Time.UtcMs, before);
@@ -249,21 +264,28 @@
 // a stick, holds every answer.
 TEST_F(MainWindowJournalTest, TheFileAloneHoldsEveryAnswerWithTheDiaryOpen) {
     Start({NoDelay});
-    Answer(RightAnswer());
+    PlayRight();
     QTest::qWait(10); // written once the window has painted
     const auto diary = Read();
     ASSERT_EQ(diary->Answers({}).size(), 1U);
+    // A miss, the same exercise right at the second try, another right at the first.
     for (int i = 0; i < 23; ++i) {
-        Answer(i % 3 == 0 ? WrongAnswer() : RightAnswer());
+        if (i % 3 == 0) {
+            PlayWrong();
+        } else {
+            PlayRight(i % 3 == 1 ? 1 : 0);
+        }
     }
     Stop();
     EXPECT_EQ(diary->Answers({}).size(), 24U);
+    ExpectPlayed(diary->Answers({}));
     const QTemporaryDir stick;
     const QString copy = stick.filePath(QStringLiteral("journal.sqlite3"));
     ASSERT_TRUE(QFile::copy(path_, copy));
     const auto journal = Journal::Open(copy.toStdString(), JournalAccess::Immutable);
     ASSERT_EQ(journal->State(), JournalState::Ready) << journal->Message();
     EXPECT_EQ(journal->Answers({}).size(), 24U);
+    ExpectPlayed(journal->Answers({}));
     EXPECT_EQ(QDir(stick.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("journal.sqlite3")});
 }
@@ -276,8 +298,8 @@
     OverwritePage(path_.toStdString(), "answers");
     const ModalBoxes boxes;
     Start({NoDelay});
-    Answer(WrongAnswer());
-    Answer(RightAnswer());
+    PlayWrong();
+    PlayRight(1);
     EXPECT_EQ(Label("AllAnswer")->text(), QStringLiteral("Всего ответов:  1"));
     Stop();
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -287,6 +309,7 @@
               1);
     const auto journal = Read();
     EXPECT_EQ(journal->Answers({}).size(), 2U);
+    ExpectPlayed(journal->Answers({}));
     EXPECT_EQ(journal->Runs({}).size(), 1U);
 }
 
@@ -449,23 +472,58 @@
 // rollback journal, on a network folder): what could not be written goes with the next answer.
 TEST_F(MainWindowJournalTest, AnswersTheJournalWasTooBusyForAreWrittenWithTheNext) {
     Start({NoDelay});
-    Answer(RightAnswer());
+    PlayRight();
     QTest::qWait(20);
     ASSERT_TRUE(QFileInfo::exists(path_));
+    std::int64_t released = 0;
     {
         RawDatabase holder(path_.toStdString());
         holder.Execute("BEGIN IMMEDIATE");
-        Answer(WrongAnswer());
+        PlayWrong();
         QTest::qWait(20);
-        Answer(RightAnswer());
+        PlayRight(1);
         QTest::qWait(20);
+        EXPECT_EQ(holder.Number("SELECT COUNT(*) FROM answers"), 1) << "the lock holds them back";
+        released = NowMs();
         holder.Execute("COMMIT");
     }
-    Answer(RightAnswer());
+    PlayRight();
     Stop();
     const std::vector<AnswerRecord> answers = Read()->Answers({});
     ASSERT_EQ(answers.size(), 4U);
-    EXPECT_EQ(answers[1].Outcome, JournalOutcome::TryAgain);
-    EXPECT_EQ(answers[2].Outcome, JournalOutcome::Correct);
+    ExpectPlayed(answers);
     EXPECT_LT(answers[1].Time.UtcMs, answers[3].Time.UtcMs);
-}
+    EXPECT_LE(answers[2].Time.UtcMs, released) << "the time of the answer, not of the writing";
+}
+
+// Players who share a computer share its journal: each answer stands under the one who gave
+// it, and a player who comes back is the same player.
+TEST_F(MainWindowJournalTest, PlayersWhoTakeTurnsKeepTheirOwnAnswers) {
+    const std::string first = "Первый";
+    const std::string second = "Второй";
+    const std::vector<std::string> turns{first, second, first};
+    for (const std::string& player : turns) {
+        Start({NoDelay,
+               TestSettings::Text(QStringLiteral("Player"), QString::fromStdString(player))});
+        PlayWrong();
+        PlayRight(1);
+        Stop();
+    }
+    const auto journal = Read();
+    const std::vector<AnswerRecord> answers = journal->Answers({});
+    ASSERT_EQ(answers.size(), 6U);
+    ExpectPlayed(answers);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].Player, turns[i / 2]);
+    }
+    EXPECT_EQ(journal->Players().size(), 2U);
+    AnswerFilter ofFirst;
+    ofFirst.Player = first;
+    EXPECT_EQ(journal->Answers(ofFirst).size(), 4U);
+    EXPECT_EQ(journal->Runs(ofFirst).size(), 2U);
+    AnswerFilter ofSecond;
+    ofSecond.Player = second;
+    EXPECT_EQ(journal->Answers(ofSecond).size(), 2U);
+    EXPECT_EQ(journal->Runs(ofSecond).size(), 1U);
+}
